Downloads under way in one profile are unknown to another, and to the keeper that replaces an earlier one on the same profile. Two same-named downloads started close together can therefore get the same path. No new download should take a path still being saved to, or files get lost.

Each call to `KeepDownloads` creates its own `inFlight` list, and `UniqueFileName` gets only that list as its reserved paths. The comment promises that a second download of the same name does not take a path still under way, but that holds only within one keeper. The program passes the same `UserDownloadFolder` for the profile it sets up, so several profiles probably share one folder. A later call on the same profile also starts with an empty list, while downloads accepted by the deleted keeper go on, because their finish handler is tied to `download` and not to `keeper`.

Suppose profiles A and B both get `map.zip` for an empty folder, and B's request comes before A's file or its temporary form is on disk. Today B's list is empty, so both downloads are given `map.zip`. With one record for the whole program, B sees A's path as reserved and gets `map (1).zip`. Replacing the keeper between two requests on one profile gives the same two results. Once A's file is on disk, `UniqueFileName` already avoids it, so the gap is the short time before that.

Storing the list on the profile would fix the replaced keeper but not two profiles, so the record has to be shared by all keepers. I hold it in a static `shared_ptr` and let the handlers keep copies, so a download destroyed late in shutdown still has a valid record to use. A record that lives this long must not keep paths of downloads that vanish without finishing, so `destroyed` has to release them too. Removing by path there would be wrong: if a download fails, a retry may take the same path, and destroying the old request would then free the retry's reservation. Keying the record by the request makes each release affect only its own entry, and a second release does nothing.

The path passed to `done` is still the one chosen at the start, and the release still happens before `done` runs. A test should start same-named downloads on two profiles with one folder and expect two different paths, then repeat this with `KeepDownloads` called again between two requests on one profile. It should also check that a name becomes free again after a failed download, and after a request is destroyed unfinished.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPointer>
 #include <QWebEngineDownloadRequest>
@@ -41,8 +42,11 @@
     auto* keeper = new QObject(profile);
     keeper->setObjectName(keeperName);
     // The paths of downloads still under way, which a second download of the same name must
-    // not take.
-    auto inFlight = std::make_shared<QStringList>();
+    // not take: one record for the whole program, as profiles may save into the same folder, and
+    // a later keeper must know the downloads of the one before it.
+    static const auto allInFlight =
+        std::make_shared<QHash<const QWebEngineDownloadRequest*, QString>>();
+    auto inFlight = allInFlight;
     QObject::connect(
         profile, &QWebEngineProfile::downloadRequested, keeper,
         [folder = std::move(folder), done = std::move(done),
@@ -61,14 +65,18 @@
             }
             // The page's own name: the engine's downloadFileName() is already numbered against
             // its default folder, which need not be this one.
-            const QString name = UniqueFileName(target, download->suggestedFileName(), *inFlight);
+            const QString name =
+                UniqueFileName(target, download->suggestedFileName(), inFlight->values());
             const QString path = target.filePath(name);
-            inFlight->append(path);
+            inFlight->insert(download, path);
+            // One that goes without an end frees its path too.
+            QObject::connect(download, &QObject::destroyed, download,
+                             [download, inFlight] { inFlight->remove(download); });
             download->setDownloadDirectory(target.path());
             download->setDownloadFileName(name);
             QObject::connect(download, &QWebEngineDownloadRequest::isFinishedChanged, download,
                              [download, path, done, inFlight] {
-                                 inFlight->removeAll(path);
+                                 inFlight->remove(download);
                                  done(path, download->state() ==
                                                 QWebEngineDownloadRequest::DownloadCompleted);
                              });
